A budget stop whose text carries no recognised budget code is presented to the user as a gap in the integrator: the advice says to rewrite the integrand. If nothing follows the marker, the message is just "integrate: ". Such stops should get advice that fits a budget stop or cancellation, and a readable message, so users do not rewrite integrands for no reason. Coded stops and ordinary declines keep their output.

A budget stop shares the NotImplemented alternative with ordinary declines, and only the leading marker in its text tells them apart. In remediation(), case 0 asks integration_marked_budget_code for a code and returns the catalogue's advice when there is one. Every other text falls through to kIntDeclineRemediation. That fallthrough mixes two situations: a plain decline, where the advice is right, and a marked text without a recognised code, where it is wrong. The integrator did not find the integrand outside its methods; it was stopped before it could decide.

The message has a smaller form of the same weakness. message() drops the marker and prints the rest, which works as long as there is a rest. For the bare text "[[budget]]" the result is "integrate: ", with nothing after the colon. The builder that takes a BudgetError writes a code after the marker, so these texts probably come only from code that calls not_implemented with a marked string of its own. That factory is public, and callers test is_budget_exhaustion() and pass such an error up unchanged, so it can reach the user as it is.

I keep the lookup of the code first in remediation(), so a coded stop gets exactly the advice it gets today. After it, is_budget_exhaustion() chooses between a new general budget text and the decline text. Reusing that predicate means the advice follows the same test that callers already rely on. The alternative is to treat an uncoded stop as one particular budget code, but the text does not say whether time, steps, memory or a cancellation ended the work, so any choice would be a guess. The general advice therefore names all of these, and the error code itself stays as it is.

Take "[[budget]] out of steps". Today its remediation is the long list of covered integrands followed by the suggestion to rewrite; afterwards it is the advice to raise the limit or clear the cancellation. Its message, "integrate: " followed by " out of steps", does not change, because I replace only a message that would otherwise be blank. For "[[budget]]" alone, the message goes from "integrate: " to "integrate: stopped by the budget or a cancellation". A marker followed only by spaces is handled the same way. The search for a non-space character starts at the marker's length, which is a valid position even when the string ends there.

Tests should pin the bare marker, the marker with trailing spaces, and an uncoded marked text with a reason, checking both message and remediation. They should also confirm that "[[budget]][E-BUDGET-001] stopped" still gives "integrate: [E-BUDGET-001] stopped" with the catalogue's advice, and that a plain decline keeps kIntDeclineRemediation. It still has to be checked that no existing test expects the decline advice for a marked text without a code. The new advice is a static constant like its neighbours, so the returned view stays valid after the error is gone.

@@ -27,6 +27,12 @@
 constexpr std::string_view kIntNonElementaryRemediation =
     "this integrand has no closed-form antiderivative in terms of elementary functions; use a "
     "numeric integrator or elliptic-integral library";
+// For a budget stop whose text names no budget code: which limit ended the work is not known, so
+// the advice covers all of them.
+constexpr std::string_view kIntBudgetRemediation =
+    "the integration was stopped before it reached a result, so the integrand may still have a "
+    "closed form: raise the time, step or memory limit of the budget, or clear the cancellation "
+    "request, and integrate again";
 
 // The budget code of a marked text: the fourteen bytes after the marker, when they are one of
 // the six budget codes in square brackets.
@@ -67,8 +73,12 @@
         if constexpr (std::is_same_v<T, NotImplemented>) {
           // The marker is dropped for the reader but the bracketed code stays:
           // "[[budget]][E-BUDGET-001] stopped" becomes "integrate: [E-BUDGET-001] stopped".
-          if (v.text.starts_with(kBudgetDeclineMarker))
+          if (v.text.starts_with(kBudgetDeclineMarker)) {
+            // A marker with nothing but spaces after it would leave the message blank.
+            if (v.text.find_first_not_of(' ', kBudgetDeclineMarker.size()) == std::string::npos)
+              return "integrate: stopped by the budget or a cancellation";
             return "integrate: " + v.text.substr(kBudgetDeclineMarker.size());
+          }
           return "integrate: not implemented: " + v.text;
         } else if constexpr (std::is_same_v<T, DivisionByZero>) {
           return "integrate: division by zero";
@@ -103,6 +113,9 @@
   switch (v_.index()) {
     case 0:
       if (auto c = integration_marked_budget_code(std::get<NotImplemented>(v_).text)) return remediation_for_code(*c);
+      // A marked text without a recognised code is still a budget stop: the advice to rewrite the
+      // integrand would mislead, since no strategy has found it out of reach.
+      if (is_budget_exhaustion()) return kIntBudgetRemediation;
       return kIntDeclineRemediation;
     case 1: return std::nullopt;
     case 2: return kIntDegreeRemediation;
